Some checks in the chart-of-accounts window tests accept wrong behaviour or fail badly. The printed-listing test passes a row whose folio merely contains the expected one, or whose type caption appears only inside the account's name. Looking up the folio of an entry that does not exist quietly gives the folio of the journal's first line. A failed check while the Move Account window is open leaves that window waiting, so the run hangs. Compare each listed slot's row in full, treat a missing entry as missing, and let such a failure end the test.

These tests have three weak spots with one thing in common: when the program goes wrong, the test either stays green or does not finish. I want each of them to report the fault it stands for. The program itself needs no change, and a correct program should still pass.

The printed listing comes first. For each slot, the loop searches the line for the folio, then for the name from the folio's position, then for the type's caption from the name's position. The only demand is that none of the three searches gives npos. That is a test of containment and order, and it says nothing about what else the row prints.

Slot 80 shows the folio problem with real values. The customer loop gives it the folio 110 + 10 / 100.0, which is 110.1, and the name "Receivable - Customer 80"; slot 81 has 110.11. If the listing printed slot 81's folio beside slot 80's name, find("110.1") would succeed inside "110.11", the name and the caption would follow, and the row would pass. With whole columns compared, the folio read is "110.11", the folio expected is "110.1", and the row fails.

The type has a similar hole. Its search starts at the first character of the name, not after the name's end. For an account named "Capital" whose caption is also "Capital", the name alone satisfies the search, so a row with an empty type column passes. A caption that is part of a longer one would be accepted in the same way. Reading the type as everything after the name closes both cases, because the empty or longer text no longer equals the caption.

I read the columns around the name instead of splitting the line on runs of blanks. Names contain single spaces, and the layout text gives no promise about how wide the gap between two columns is, so a split could cut a name or join two columns. The expected name is known for every slot. ColumnsOf therefore finds it and takes the trimmed text before it as the folio and the trimmed text after it as the type. If the name is absent, the whole row lands in the folio column, which cannot match and still shows the reader what was printed.

The customer rows are also too uniform to test the type column well. ResizeChart leaves the new slots empty, so they all carry type 0, and a listing that took the type from the row above would look right for most of them. Giving slot k the type k % kAccountTypeCount makes neighbouring customers differ: slot 80 gets type 8 and slot 81 gets type 0. An off-by-one in that column then shows up, and all nine captions occur among the customers.

The ligature handling in the same test is a private loop over four glyphs: "ffi", "fi", "fl" and "ff". It has no entry for the joined "ffl", so a name with those letters would be compared in a form that can never match. The PDF support header already provides WithoutLigatures, which covers all five. I use that function on the joined page text, since extending the private table would only keep two lists that have to agree.

Next is the folio lookup. DebitOf gives -1 when no entry carries the notes, but FolioOfNotes wraps it in std::max with 0 and reads that line. Suppose "Sale to Paul" were lost on reopening while the journal's first line held folio 110.2. The check against 110.2 would then pass on an unrelated line. Even where the values differ, the failure would talk about a wrong folio when the entry is in fact gone.

FolioOfNotes should give an optional: empty when DebitOf finds nothing, and the line's folio otherwise. An empty optional never equals Money(110.2), so the comparisons keep their form and fail for the right reason. I prefer this to a sentinel such as folio 0, because 0 is a legitimate value meaning that an account has no folio. The same gap exists where the test scrolls to Peter's sale, as -1 goes straight to SetValue there. I assert the index first.

The Move Account step is the one that can hang. A zero timer runs the steps while the menu command is probably still inside the dialog's own event loop. The ASSERT macros in that lambda return only from the lambda. If the focus check on Command1 fails, Space is never pressed, nothing closes the dialog, and trigger() does not come back. The failure is recorded, but the run waits for a user who is not there.

Replacing the assertions with expectations would not cure this, because the steps would carry on with the keyboard in the wrong place and the dialog could still stay open. I let the steps stop early as they do now and put the cleanup around them. WorkModal runs them on the active modal window, then closes that window if it is still visible. It holds the window in a QPointer, so a dialog that deletes itself on closing is safe. On a good run, Space has probably closed the dialog already, and the close call is skipped.

Two details of that helper matter. With singleShot, a menu item that opened nothing would leave the lambda to fire at some later point, against whatever was on screen by then. A QTimer local to the helper dies with the call, so it cannot fire late, and a flag reports that the steps never ran. Activate contains an assertion of its own whose failure does not stop its caller, so I wrap it in ASSERT_NO_FATAL_FAILURE. No keys are then typed into a window that never became active.

The remaining risk is that whole-column equality is too strict for a correct listing. The listing is described as one line per slot with folio, name and type, and its folio may have a leading blank for the sign. Trimming takes care of that blank and of the gaps between columns. The folio text is expected to be the plain number in US English, the same form PlainAmountText gives, so 110.1 should not appear as 110.10. That assumption still has to be checked against the real PDF.

The row reader deserves a small test that needs no printer, since the PDF test is skipped where the tools are missing or a printer is installed. It should pin a normal row, a row printing 110.11 that must not read as 110.1, a row whose only "Capital" is the name and whose type is therefore empty, and a row without the name. The prompts expected from the move and the folio checks after it stay as they are, so the move scenario keeps its strength.

@@ -30,8 +30,31 @@
       if (Line(i).Notes == notes) return i - 1;
     return -1;
   }
-  Amount FolioOfNotes(const std::string& notes) {
-    return Line(std::max(DebitOf(notes), 0)).LineFolio;
+  // The folio on that debit line; nothing when no entry has these notes.
+  std::optional<Amount> FolioOfNotes(const std::string& notes) {
+    const int debit = DebitOf(notes);
+    if (debit < 0) return std::nullopt;
+    return Line(debit).LineFolio;
+  }
+  // Opens a modal window with a menu item and runs `steps` on it. A failed check ends the
+  // steps with the window still open: it is closed then, so that the test ends with its
+  // failure instead of waiting for a user.
+  template <class Window>
+  void WorkModal(const char* menuItem, const std::function<void(Window*)>& steps) {
+    bool ran = false;
+    QTimer timer;  // gone with this call: the steps never run late
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      ran = true;
+      const QPointer<QWidget> modal(QApplication::activeModalWidget());
+      auto* window = qobject_cast<Window*>(modal.data());
+      EXPECT_NE(window, nullptr) << menuItem << " opened another window or none";
+      if (window != nullptr) steps(window);
+      if (modal && modal->isVisible()) modal->close();
+    });
+    timer.start(0);
+    w->MenuItem(menuItem)->trigger();
+    EXPECT_TRUE(ran) << menuItem << " opened no modal window";
   }
 };
 
@@ -109,13 +132,13 @@
   EXPECT_EQ(FolioOfNotes("Sale to Peter"), Money(110.1));
   // Edit > Move Account: Peter's postings to Paul, chosen by typing in the lists. The entry
   // on show follows at once.
-  w->ScrollAcc->SetValue(DebitOf("Sale to Peter"));
+  const int petersSale = DebitOf("Sale to Peter");
+  ASSERT_GE(petersSale, 0) << "the sale is not in the journal";
+  w->ScrollAcc->SetValue(petersSale);
   ASSERT_EQ(w->DebitAccName(0)->currentText(), "Peter");
   prompts.Then(PromptAnswer::Yes).Then(PromptAnswer::Ok);
-  QTimer::singleShot(0, [&] {
-    auto* move = qobject_cast<MoveAccounts*>(QApplication::activeModalWidget());
-    ASSERT_NE(move, nullptr);
-    Activate(move);
+  WorkModal<MoveAccounts>("ReplaceAccountsMenu", [](MoveAccounts* move) {
+    ASSERT_NO_FATAL_FAILURE(Activate(move));
     move->A1->setFocus();
     TypeKeys("Pe");
     EXPECT_EQ(move->A1->currentText(), "Peter");
@@ -126,7 +149,6 @@
     ASSERT_EQ(Focused(), move->Command1);
     Press(Qt::Key_Space);
   });
-  w->MenuItem("ReplaceAccountsMenu")->trigger();
   EXPECT_EQ(prompts.Texts(),
             (std::vector<std::string>{"Move Account 110.1 to 110.2, Are you sure ?",
                                       "1 posting line was moved from account 110.1 to account "
@@ -197,6 +219,29 @@
   EXPECT_EQ(p.app->Windows().RecurringEntries.data(), nullptr) << "the open closed it";
 }
 
+// A printed row as its folio, name and type, read around the account's name: the folio is
+// all that stands before it and the type all that stands after it, outer blanks aside. A
+// row without the name gives its whole text as the folio.
+using PrintedRow = std::tuple<std::string, std::string, std::string>;
+PrintedRow ColumnsOf(std::string_view line, const std::string& name) {
+  const std::size_t at = line.find(name);
+  if (at == std::string_view::npos) return {std::string(TrimText(line)), "", ""};
+  return {std::string(TrimText(line.substr(0, at))), name,
+          std::string(TrimText(line.substr(at + name.size())))};
+}
+
+TEST(PrintedChartRowTest, TheWholeFolioAndTheWholeTypeAreRead) {
+  const std::string name = "Receivable - Customer 80";
+  EXPECT_EQ(ColumnsOf("  110.1   " + name + "    Revenue ", name),
+            PrintedRow("110.1", name, "Revenue"));
+  // The next customer's folio starts with this one's.
+  EXPECT_EQ(ColumnsOf("  110.11  " + name + "    Revenue ", name),
+            PrintedRow("110.11", name, "Revenue"));
+  // A caption inside the name is not the type.
+  EXPECT_EQ(ColumnsOf("  300     Capital", "Capital"), PrintedRow("300", "Capital", ""));
+  EXPECT_EQ(ColumnsOf("  300 Capital", "Cash"), PrintedRow("300 Capital", "", ""));
+}
+
 TEST_F(ChartOfAccountsWindowTest, ThePrintedListingShowsEverySlotWithFolioNameAndType) {
   if (!PdfToolsAvailable()) GTEST_SKIP() << kNoPdfTools;
   if (!PrintsToFile(SharedPrinter())) GTEST_SKIP() << "a printer is installed; this prints to PDF";
@@ -207,6 +252,8 @@
   for (int k = 71; k <= kLast; ++k) {
     book.AccountNames[static_cast<std::size_t>(k)] = "Receivable - Customer " + std::to_string(k);
     book.AccountFolios[static_cast<std::size_t>(k)] = Money(110 + (k - 70) / 100.0);
+    // Another type than the customers beside it, so that a type on the wrong row shows.
+    book.AccountTypes[static_cast<std::size_t>(k)] = static_cast<uint8_t>(k % kAccountTypeCount);
   }
   book.BusinessName = "Harbor Cafe";
   StartOn(book);
@@ -223,12 +270,9 @@
   const std::vector<std::string> pages = PdfPageTexts(pdf);
   ASSERT_EQ(static_cast<int>(pages.size()), PdfPageCount(pdf));
   ASSERT_GE(pages.size(), 2u);
-  std::string all = std::accumulate(pages.begin(), pages.end(), std::string());
-  // The PDF's fonts join "ffi", "fi", "fl" and "ff" into single glyphs.
-  for (const auto& [joined, letters] :
-       {std::pair{"\uFB03", "ffi"}, {"\uFB01", "fi"}, {"\uFB02", "fl"}, {"\uFB00", "ff"}})
-    for (std::size_t at = all.find(joined); at != std::string::npos; at = all.find(joined))
-      all.replace(at, std::string_view(joined).size(), letters);
+  // The PDF's fonts join letters such as "ffi" into single glyphs.
+  const std::string all =
+      WithoutLigatures(std::accumulate(pages.begin(), pages.end(), std::string()));
   std::istringstream lines(all);
   std::vector<std::string> printed;
   for (std::string line; std::getline(lines, line);)
@@ -237,15 +281,14 @@
   EXPECT_NE(printed[0].find("Harbor Cafe"), std::string::npos);
   for (const char* heading : {"Folio", "Account Name", "Account Type"})
     EXPECT_NE(printed[1].find(heading), std::string::npos) << heading;
-  // Slot k on line k + 2: its folio, then its name, then its type's caption.
+  // Slot k on line k + 2: its folio, its name and its type's caption, and nothing else.
   for (int k = 0; k <= kLast; ++k) {
     const std::string& line = printed[static_cast<std::size_t>(k + 2)];
     const auto slot = static_cast<std::size_t>(k);
-    const std::string folio = PlainAmountText(books().AccountFolios[slot]);
-    const std::size_t f = line.find(folio);
-    const std::size_t n = line.find(books().AccountNames[slot], f);
-    const std::size_t t = line.find(AccountTypeCaption(books().AccountTypes[slot]), n);
-    EXPECT_TRUE(f != std::string::npos && n != std::string::npos && t != std::string::npos)
+    const std::string& name = books().AccountNames[slot];
+    EXPECT_EQ(ColumnsOf(line, name),
+              PrintedRow(PlainAmountText(books().AccountFolios[slot]), name,
+                         AccountTypeCaption(books().AccountTypes[slot])))
         << "slot " << k << ": " << line;
   }
 }
